Several steps in the Linux system services are written out twice. Opening a file and reporting a failed open appears both in the stream constructor and in `ReadWholeFile`. The check for a call interrupted by a signal stands in both the write and the read loop, and `TempDirectory` and `CurrentDirectory` each add the final separator themselves. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that the callers state only what differs. Results, error texts and the handling of interrupted calls must stay exactly as they are.

The most visible repetition concerns opening a file. `PosixFileStream` passes `NativePath(path).c_str()` to `::open` with `O_CLOEXEC` added to its flags, then tests the descriptor and calls `ThrowFileError("Cannot open file", path, errno)`. `ReadWholeFile` does the same with `O_RDONLY | O_CLOEXEC` and the same message. Neither place has a reason of its own to convert the path, to add `O_CLOEXEC` or to choose the wording, so these are really one rule kept in two copies.

The cause is that `UniqueFd` accepts any integer, including the -1 of a failed open. It therefore needs an `operator bool` so that its user can find out whether it holds anything, and its destructor needs the test `FFd >= 0`. Every user has to remember the check. If `UniqueFd` takes the path and the flags and throws when `::open` fails, an object that exists always holds an open descriptor. Both the `operator bool` and the condition in the destructor then have no purpose and can go.

I prefer this to a free function that opens the file and returns a `UniqueFd`. If such a function checked the result in a named `UniqueFd`, returning that local would require a move constructor, which the class does not have because its copy operations are deleted. A move constructor would bring back the empty state that I want to get rid of. The constructor form needs neither, but `ThrowFileError` has to be declared before the class, since the constructor calls it.

The point at which the exception leaves changes slightly. Today `PosixFileStream` throws from its constructor body, when its `FFd` member is already constructed, so the destructor of `UniqueFd` runs with -1 and skips `::close`. Afterwards the exception leaves the constructor of `UniqueFd` itself, so that object never comes into being and its destructor does not run. An unconditional `::close(FFd)` is therefore correct. When `flock` fails, the member is complete, and its destructor still closes the descriptor as it does now.

The mode argument needs a thought, because the shared constructor always passes 0644, while the read path passes no mode today. `::open` ignores the mode unless the flags ask for a file to be created, and `O_RDONLY | O_CLOEXEC` does not. For an example, take `ReadWholeFile` on `L"missing.properties"` where no such file exists. The present lines get -1 with `ENOENT` and throw a `FacilityError` whose text starts with `Cannot open file "missing.properties". ` and ends with the `strerror` text for `ENOENT`. The new lines produce the same text, because the message, the path and the `errno` value reach `ThrowFileError` unchanged.

The second repetition is the test for `EINTR`. In `Write` and in `ReadWholeFile` it sits inside a loop that has another job, namely advancing through the bytes or collecting them. A small template that repeats a call while it fails with `EINTR` takes this out of both loops. It returns the first result that is not an interruption, and it does nothing between the failing call and the return that could disturb `errno`, so the `Cannot read file` report still receives the right error code.

Suppose that `::write` is given 10 bytes, is interrupted once, and then writes 6 and 4. Today the first pass gets -1 and continues, the second pass removes 6 bytes, the third removes 4, and `Write` returns true. With the retry moved out, the first pass makes two calls and gets 6, the second gets 4, and the result is again true. A return of 0 or another error still makes `Write` return false. The comment in `Write` says that the loop only covers interrupted writes, which would no longer be accurate, so it now speaks of writes that stop part way. I leave `flock` and `::open` outside the template, because neither is retried today and that behaviour is not in question.

The last repetition is the final separator. `TempDirectory` and `CurrentDirectory` both convert to a wide string, test `path.back()` and append `L'/'`. With `TMPDIR` set to `/var/tmp`, the result is `/var/tmp/` both before and after, and with `/` it remains `/`. The shared function calls `back()`, so it needs a path that is not empty. That holds for both callers: `TempDirectory` falls back to `/tmp` when the variable is unset or empty, and `CurrentDirectory` has already returned when `getcwd` fails.

Callers should notice nothing. The property configurator reads its text through `ReadWholeFile`, and the file appender and the internal trace obtain their streams through `CreateEmpty`, so I keep the signatures and the exception type as they are. The new helpers belong in the unnamed namespace next to `NativePath`, where they cannot clash with names elsewhere.

A test should pin down that reading a missing file throws a `FacilityError` that names the path, and that a second open of a file already held for writing still fails. It is also worth checking that the temporary directory ends in exactly one separator, whether or not `TMPDIR` already has one. An interrupted call is hard to provoke on a regular file, so for that part I rely on the two loops being short enough to compare by reading.

@@ -30,39 +30,54 @@
   return native;
 }
 
+// L"/tmp" => L"/tmp/"   L"/" => L"/". The path must not be empty.
+std::wstring WithFinalSeparator(std::wstring path) {
+  if (path.back() != L'/') path += L'/';
+  return path;
+}
+
+[[noreturn]] void ThrowFileError(const char* what, const std::wstring& path, int error) {
+  throw FacilityError(std::string(what) + " \"" + base::Utf8FromWide(path) + "\". " + std::strerror(error));
+}
+
+// The descriptor of an open file. The constructor throws FacilityError when
+// the file cannot be opened, so there is no empty state.
 class UniqueFd {
  public:
-  explicit UniqueFd(int fd) : FFd(fd) {}
+  UniqueFd(const std::wstring& path, int flags) : FFd(::open(NativePath(path).c_str(), flags | O_CLOEXEC, 0644)) {
+    if (FFd < 0) ThrowFileError("Cannot open file", path, errno);
+  }
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
-  ~UniqueFd() {
-    if (FFd >= 0) ::close(FFd);
-  }
+  ~UniqueFd() { ::close(FFd); }
   int get() const { return FFd; }
-  explicit operator bool() const { return FFd >= 0; }
 
  private:
   int FFd;
 };
 
-[[noreturn]] void ThrowFileError(const char* what, const std::wstring& path, int error) {
-  throw FacilityError(std::string(what) + " \"" + base::Utf8FromWide(path) + "\". " + std::strerror(error));
+// Repeats a read or write for as long as a signal interrupts it; errno is
+// that of the last call.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 class PosixFileStream : public TFileStream {
  public:
-  PosixFileStream(const std::wstring& path, int flags) : FFd(::open(NativePath(path).c_str(), flags | O_CLOEXEC, 0644)) {
-    if (!FFd) ThrowFileError("Cannot open file", path, errno);
+  PosixFileStream(const std::wstring& path, int flags) : FFd(path, flags) {
     if (::flock(FFd.get(), LOCK_EX | LOCK_NB) != 0) {
       ThrowFileError("Cannot open file", path, errno == EWOULDBLOCK ? EBUSY : errno);
     }
   }
 
   bool Write(std::string_view bytes) override {
-    // One call for a regular file; the loop only covers interrupted writes.
+    // One call for a regular file; the loop only covers writes that stop part way.
     while (!bytes.empty()) {
-      const ssize_t written = ::write(FFd.get(), bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written = RetryInterrupted([&] { return ::write(FFd.get(), bytes.data(), bytes.size()); });
       if (written <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -117,13 +132,11 @@
   }
 
   std::string ReadWholeFile(const std::wstring& path, std::size_t max_bytes) override {
-    const UniqueFd fd(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) ThrowFileError("Cannot open file", path, errno);
+    const UniqueFd fd(path, O_RDONLY);
     std::string bytes;
     char buffer[4096];
     for (;;) {
-      const ssize_t read = ::read(fd.get(), buffer, sizeof buffer);
-      if (read < 0 && errno == EINTR) continue;
+      const ssize_t read = RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
       if (read < 0) ThrowFileError("Cannot read file", path, errno);
       if (read == 0) return bytes;
       bytes.append(buffer, static_cast<std::size_t>(read));
@@ -156,17 +169,13 @@
 
 std::wstring TempDirectory() {
   const char* dir = std::getenv("TMPDIR");
-  std::wstring path = base::WideFromUtf8(dir != nullptr && *dir != '\0' ? dir : "/tmp");
-  if (path.back() != L'/') path += L'/';
-  return path;
+  return WithFinalSeparator(base::WideFromUtf8(dir != nullptr && *dir != '\0' ? dir : "/tmp"));
 }
 
 std::wstring CurrentDirectory() {
   char buffer[4096];
   if (::getcwd(buffer, sizeof buffer) == nullptr) return {};
-  std::wstring path = base::WideFromUtf8(buffer);
-  if (path.back() != L'/') path += L'/';
-  return path;
+  return WithFinalSeparator(base::WideFromUtf8(buffer));
 }
 
 std::uint32_t CurrentThreadId() { return static_cast<std::uint32_t>(::syscall(SYS_gettid)); }
